The benchmark accepts mistakes in silence and then prints figures that mean nothing. An argument that is no number, such as "10k", is measured as a list of zero lines; two sizes at once start the full run; --peak takes any operation name. In the main run, a memory process that fails counts as 0 KiB, and an unreadable peak as -1, and both go into the ratio. Wrong arguments should be refused with the usage and a non-zero exit code. A memory row without its figures should say so, with the reason on the error output.

The benchmark exists to print figures that people compare, so its worst failure is a plausible row that was never measured. There are two sources of such rows here. One is the command line, where main converts text to numbers without looking at the result. The other is the memory comparison, where peakOf converts a child process's output without asking whether there was any.

For the command line, the size branch assigns args[1].toInt() straight to sizes. QString::toInt returns 0 for text that is no number, so "10k" gives sizes = {0}, and the timings, which are per line, probably end up divided by zero. With "100000 200000" args.size() is 3, the size branch does not apply, and sizes keeps 10'000, 100'000 and 1'000'000. The user asked for two sizes and gets the longest run there is, with no hint why.

The --peak branch has the same weakness twice. It passes args[2] and args[3].toInt() on unchecked, so "--peak create 5x" runs on zero lines. A misspelt operation such as "creat" is accepted too; runPeak probably treats whatever it does not recognise as the floor, in which case the printed number belongs to another operation than the one typed.

For the memory rows, peakOf waits for the process and returns toLong() of its trimmed output. If the process cannot start, crashes or is killed, the output is empty and the result is 0. Suppose the create process reports 500000 KiB and the record process is killed: the last row then shows 0 KiB for the recorded press and (0 - 500000) / 1024, which is -488 MiB. If instead the floor process fails, the first row divides by 0.0 and prints inf.

The other memory case is a system where the peak cannot be read. runPeak prints whatever peakKiB() returns and exits with 0, and a failure there is -1. The parent reads -1 as an ordinary long, and with both processes affected the row says -1 KiB against -1 KiB with a ratio of 1.00, which looks like a perfect result.

I keep -1 as the mark of an unknown peak rather than moving to std::optional. peakKiB already uses that convention, and a second way of saying the same thing beside it would only make the reader translate. What changes is that the -1 no longer travels through standard output: runPeak writes a message to stderr and returns 1, so a number on standard output is always a measured one.

With that in place, peakOf has one simple test: did the process print a number? I use the ok flag of toLong for it and do not also demand a clean exit, because the figure is printed once the operation is over and is valid by then. When there is no number, the reason comes from errorString() if QProcess recorded an error, which covers a failed start and a crash, and otherwise from the exit code. The child's own error output follows, since today it is collected and dropped. I print it only on failure; forwarding the channel would add the child's warnings to successful runs.

In main, each of the two memory rows needs both of its figures. If either is negative, the row keeps its name and line count and says "not measured" in place of the numbers. I prefer this to leaving the row out, because a missing row is easy to overlook when two outputs are compared. The second row depends on cmdPeak as well as recordPeak, so one failed create process correctly blanks both rows, while a failed floor process blanks only the first.

I leave the main run's exit code at 0 when a memory row is missing. The timings above it are still good, and peakKiB already allows for a system without /proc/self/status, where the whole benchmark would otherwise count as failed for lack of one extra. The single --peak process is different: its number is its entire purpose, so there a failure has to be an exit code of 1.

For refused arguments I add one function, refuseArguments, that repeats what was typed, prints the usage, finalises the application as the "values" and "unbroken" exits in main do, and returns 2. Both checks rely on toInt giving 0 for what it cannot read, so n < 1 covers text, zero, negative numbers and values too large for an int together. The --peak operations are compared with a short list of create, record and floor, which are the names the main run itself passes. In the size branch the test becomes args.size() > 1, so that several arguments are refused instead of ignored. Options meant for Qt should not be caught by this, since QApplication takes its own out of the argument list before arguments() is read.

With the new lines, "10k" prints "arguments not understood: 10k" and the usage, and exits with 2 before any measuring; "100000 200000" does the same. "100000" still gives sizes = {100000}, and no argument still gives the three standard sizes. In the memory example, the killed record process leaves a reason on stderr, the Button1Click row is printed from its two real figures, and the recorded row reads "not measured". The comment at the top of the file should state the accepted arguments and both exit codes, and it is the place to mention "unbroken" as well, which it lacks.

A check from outside would run the program with "10k", "0", "-5", two sizes, "--peak creat 1000" and "--peak create 0", and expect exit code 2 with nothing on standard output. "--peak create 1000", "--peak record 1000" and "--peak floor 1000" should each print one positive number and exit with 0 on Linux. The failing child is harder to provoke; a memory limit on the process is the likely way, and what matters there is that no zero, negative or infinite figure reaches the two memory rows.

@@ -4,9 +4,11 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/listlab-bench
 //
 // With one argument, N, only lists of N lines are measured; with "values", only
-// the diagram on long values (a key, a replay step). With --peak WHAT N the
-// process runs one operation once and prints its peak resident memory; the
-// main run starts such processes to compare memory.
+// the diagram on long values (a key, a replay step); with "unbroken", only the
+// paste of one long line. With --peak WHAT N (WHAT: create, record or floor)
+// the process runs one operation once and prints its peak resident memory, or
+// says why it cannot and exits with 1; the main run starts such processes to
+// compare memory. Any other arguments are refused with the usage, exit code 2.
 
 #include "DiagramBench.h"
 #include "Median.h"
@@ -166,6 +168,24 @@
     }
 };
 
+// Says on the error output that the arguments were not understood and which
+// ones there are, and finalises the application. Returns main's exit code.
+int refuseArguments(const QStringList &args)
+{
+    std::fprintf(stderr,
+                 "arguments not understood: %s\n"
+                 "usage: listlab-bench            lists of 10,000, 100,000 and 1,000,000 lines\n"
+                 "       listlab-bench N          lists of N lines, N at least 1\n"
+                 "       listlab-bench values     the diagram on long values\n"
+                 "       listlab-bench unbroken   the paste of one long line\n"
+                 "       listlab-bench --peak create|record|floor N\n"
+                 "                                the peak memory of one operation, in KiB\n",
+                 qPrintable(args.mid(1).join(QLatin1Char(' '))));
+    Application.Finalize();
+    return 2;
+}
+
+// The peak resident memory of this process, or -1 where it cannot be read.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -196,16 +216,32 @@
         b.floorCreate(text);
     }
     settle();
-    std::printf("%ld\n", peakKiB());
+    const long peak = peakKiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak memory (VmHWM) from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
+// The peak that a process of its own prints for `what`, or -1, with the reason
+// on the error output, when it prints none.
 long peakOf(const QString &what, int n)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), what, QString::number(n)});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toLong();
+    bool printed = false;
+    const long peak = p.readAllStandardOutput().trimmed().toLong(&printed);
+    if (printed)
+        return peak;
+    const QString why = p.error() != QProcess::UnknownError
+                            ? p.errorString()
+                            : QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "--peak %s %d printed no figure: %s\n%s", qPrintable(what), n, qPrintable(why),
+                 p.readAllStandardError().constData());
+    return -1;
 }
 
 // Pasting one line with no place to break it into the shown Memo1, against
@@ -297,8 +333,13 @@
 {
     Application.Initialize(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--peak"))
-        return runPeak(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("--peak")) {
+        const QStringList operations = {QStringLiteral("create"), QStringLiteral("record"), QStringLiteral("floor")};
+        const int n = args[3].toInt(); // 0 for what is no number
+        if (n < 1 || !operations.contains(args[2]))
+            return refuseArguments(args);
+        return runPeak(args[2], n);
+    }
 
     // One size of list, "values" for the diagram's rows on long values only,
     // or "unbroken" for the paste of one long line only.
@@ -319,8 +360,12 @@
         return 0;
     }
     std::vector<int> sizes = {10'000, 100'000, 1'000'000};
-    if (args.size() == 2)
-        sizes = {args[1].toInt()};
+    if (args.size() > 1) {
+        const int n = args.size() == 2 ? args[1].toInt() : 0; // 0 for what is no number
+        if (n < 1)
+            return refuseArguments(args);
+        sizes = {n};
+    }
 
     std::printf("%-34s %9s %10s %10s %7s\n", "operation", "lines", "us/line", "floor", "ratio");
     for (int n : sizes) {
@@ -422,11 +467,19 @@
     const int peakN = sizes.back();
     const long cmdPeak = peakOf(QStringLiteral("create"), peakN);
     const long floorPeak = peakOf(QStringLiteral("floor"), peakN);
-    std::printf("%-34s %9d %9ld KiB %7ld KiB %6.2f\n", "peak memory, Button1Click", peakN, cmdPeak,
-                floorPeak, double(cmdPeak) / double(floorPeak));
+    // A row that lacks one of its two figures compares nothing.
+    const auto notMeasured = [peakN](const char *name) { std::printf("%-34s %9d  not measured\n", name, peakN); };
+    if (cmdPeak < 0 || floorPeak < 0)
+        notMeasured("peak memory, Button1Click");
+    else
+        std::printf("%-34s %9d %9ld KiB %7ld KiB %6.2f\n", "peak memory, Button1Click", peakN, cmdPeak,
+                    floorPeak, double(cmdPeak) / double(floorPeak));
     const long recordPeak = peakOf(QStringLiteral("record"), peakN);
-    std::printf("%-34s %9d %9ld KiB %7ld KiB %+6ld MiB\n", "peak memory, recorded press", peakN, recordPeak,
-                cmdPeak, (recordPeak - cmdPeak) / 1024);
+    if (recordPeak < 0 || cmdPeak < 0)
+        notMeasured("peak memory, recorded press");
+    else
+        std::printf("%-34s %9d %9ld KiB %7ld KiB %+6ld MiB\n", "peak memory, recorded press", peakN, recordPeak,
+                    cmdPeak, (recordPeak - cmdPeak) / 1024);
     Application.Finalize();
     return 0;
 }
